Several title screen and group link tests can pass, or crash, without testing what they claim. The shipped-settings test passes even when the settings file is missing or broken, because that also gives no links. The link test counts opened addresses without comparing them, and leaves its URL opener installed if it is cut short. The quit, contact panel and missing-gate tests rely on starting conditions they never check, and pressing an object that has no button dereferences null. Each of these should end in a clear failure at the real cause. No existing check may be lost.

The clearest fault is in TheShippedSettingsHaveNoLinks. It calls MenuLinks::Load on assets/menus.json and expects ChatGroupUrl and VoiceChatUrl to be empty. The contract of MenuLinks says that a missing or broken file is logged and gives no links, which is exactly the result the test waits for. So the test cannot tell a shipped file without links from no usable file at all.

Take a renamed menus.json as an example. Under the present lines Load returns settings without hosts, both addresses are nullopt, and both expectations hold, so the test is green. Under the new lines platform::ReadFile returns nullopt for that path and ASSERT_TRUE stops the test with the path in the message. If the file exists but holds text that is not JSON, ReadFile succeeds, and the check for warnings and errors after Load has to catch it.

That second check is only worth something if a broken text really does leave a warning or an error. I therefore let the test prove it first: it passes "not json" to FromJson under the same log capture, asserts that a complaint appears, clears the capture and only then loads the shipped file. Without this control, a change in how parse failures are reported would quietly turn the silence after Load into an empty statement. I match on the level and not on a message text, because the wording is not something this test should fix in place.

The other link test has a milder form of the same weakness. It sends every built address through platform::OpenUrl to a recording opener, and at the end it compares only opened.size() with 4. Suppose OpenUrl handed the chat address to the opener twice in the third case, instead of the chat address and then the voice address. The size would still be 4 and the test would pass. Collecting the addresses in an expected vector as they are opened, and comparing the two vectors, makes that case fail and shows which address differs. The count of 4 stays, since it guards against a table that loses its cases.

The same test installs an opener that captures a local vector by reference and resets it in its last statement. If anything in the body throws, googletest catches the exception and goes on with the next test, but the reset is skipped. The process-wide opener then refers to a vector that no longer exists. The comment beside the reset already names the reason: there is no fixture to do it.

I considered a small scope guard inside the test, but a fixture is the way the title screen tests already handle this kind of shared state, and TearDown runs after a thrown exception too. The recorded addresses move into the fixture, so they live as long as the opener that writes to them. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the shipped-settings test has to become a TEST_F as well. The recording opener does no harm there, because that test opens nothing.

The Press helper asserts that the named object exists and then calls Click on the result of GetComponent without looking at it. GetComponent returns null when the object has no such component, so an object that lost its Button in the scene ends in a null dereference instead of a failed test. A second assertion with the object's name covers it. It keeps the property that the existing comment describes: a failed assertion leaves the helper but not the calling test.

EnterWithoutAGateOrItsAnimatorStaysInTheLobby starts from title->gate->gameObject() with no check that the gate is there. Its purpose is to take away first the animator and then the gate, so both must be present at the start. If the animator were already missing, the first pass would report "no animator" without the test having removed anything. Asserting both before the loop makes each pass mean what it says.

The end of that loop has a less obvious problem. If the first pass wrongly loaded the stage, the comparison with "00_Start" fails as an EXPECT, and the loop carries on. The second pass then uses gateObject and title, which belong to a lobby that has probably been unloaded, so a plain failure could turn into a crash. The scene check has to be fatal. I put the warning check before it, so that a wrong load still reports whether the expected warning was logged.

The quit test ignores what Load returns and never looks at the quit request before the click. That request is shared by the whole process, so a flag that was already set would satisfy the final check even if QuitButton did nothing. I clear it before loading the scene and assert that it is still unset just before the press. Clearing alone would miss a lobby that asks to quit while it loads, and asserting alone would make the test depend on what ran earlier in the process.

In the contact panel test, the comment says the buttons are judged on a panel that is showing, but nothing confirms that the panel opened. The link buttons are switched off whenever their links are unset, so the two activeSelf checks would hold with the panel closed. I assert that contactUsPanel is active after the press. I also assert that both button references are set, since the following lines dereference them.

All of this stays within the tests, and the game's behaviour is untouched. What still has to be confirmed by running them is that the shipped file loads without a warning or an error. That should follow from the contract, which speaks of logging only for a missing or broken file. I leave the other title screen tests alone, because their starting conditions are a separate question.

@@ -49,7 +49,9 @@
         // A failed assertion leaves this helper but not the test that called it, so the test
         // continues without the click.
         ASSERT_NE(go, nullptr) << name;
-        go->GetComponent<engine::Button>()->Click();
+        auto* button = go->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button";
+        button->Click();
     }
     test::Harness h{{.setup = content::InstallGame}};
 };
@@ -117,6 +119,9 @@
 TEST_F(TitleScreen, EnterWithoutAGateOrItsAnimatorStaysInTheLobby) {
     StartSceneUIBehaviour* title = Load();
     ASSERT_NE(title, nullptr);
+    // Both parts must be there at the start, or a pass would find missing what it did not remove.
+    ASSERT_TRUE(title->gate);
+    ASSERT_NE(title->gate->GetGateAnim(), nullptr);
     // Taken before the loop, while the gate is known to exist.
     engine::GameObject* gateObject = title->gate->gameObject();
     // The order matters: the animator is removed while the gate is still there, and the second
@@ -135,17 +140,23 @@
         // The wait gives a load that was wrongly started the time to show, and the warning then
         // tells which of the two parts was found missing.
         h.StepSeconds(6.f);
-        EXPECT_EQ(h.world().activeScene().name(), "00_Start");
         EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, removeGate ? "no gate" : "no animator"));
+        // Fatal, and therefore last: once the lobby is left, the title screen and the gate are no
+        // longer safe to use in the next pass.
+        ASSERT_EQ(h.world().activeScene().name(), "00_Start");
     }
 }
 
 // Quitting must not write the save. The file's full text is compared, so even a rewrite with
 // different formatting would fail.
 TEST_F(TitleScreen, QuitAsksForACleanExitAndLeavesTheSaveAsItWas) {
-    Load();
+    // The request is shared by the whole process, so one left from earlier would pass for the
+    // button's. It is cleared here and must still be unset right before the click.
+    platform::ClearQuitRequest();
+    ASSERT_NE(Load(), nullptr);
     std::optional<std::string> before = h.ReadDataFile("PlayerBaseStats.json");
     ASSERT_TRUE(before);
+    ASSERT_FALSE(platform::QuitRequested());
     Press("QuitButton");
     h.Step();
     EXPECT_TRUE(platform::QuitRequested());
@@ -159,6 +170,10 @@
     // a panel that is showing.
     Press("ContactButton");
     h.Step();
+    ASSERT_TRUE(title->contactUsPanel);
+    ASSERT_TRUE(title->contactUsPanel->activeSelf());
+    ASSERT_TRUE(title->chatGroupButton);
+    ASSERT_TRUE(title->voiceChatButton);
     EXPECT_FALSE(title->chatGroupButton->gameObject()->activeSelf());
     EXPECT_FALSE(title->voiceChatButton->gameObject()->activeSelf());
     EXPECT_NE(h.Find("NoLinks"), nullptr);
@@ -177,16 +192,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Records the addresses the platform opens instead of starting a browser. The opener is shared by
+// the whole process and writes to this fixture, so TearDown resets it however the test ends.
+class GroupLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    void TearDown() override { platform::SetUrlOpener(nullptr); }
+    std::vector<std::string> opened;
+};
+
 // A link is built when its host is usable, and the voice link also needs an invite code. In the
 // query "a b&c=d" becomes a%20b%26c%3Dd, so it stays one value. The slash in an invite code is
 // encoded too, while slashes in a path still separate its parts. A host that contains a slash or a
 // space turns the link off, but a port is accepted. Text that is not JSON counts as no settings.
-TEST(GroupLinks, AreHttpsWithEveryValueEncodedAndOffWhenUnset) {
-    std::vector<std::string> opened;
-    platform::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+TEST_F(GroupLinks, AreHttpsWithEveryValueEncodedAndOffWhenUnset) {
+    std::vector<std::string> expected;  // the addresses handed to the platform, in order
     struct Case {
         const char* json;
         std::optional<std::string> chat, voice;
@@ -214,19 +239,36 @@
         EXPECT_EQ(links.ChatGroupUrl(), c.chat);
         EXPECT_EQ(links.VoiceChatUrl(), c.voice);
         // What is built is what the platform accepts and opens.
-        if (c.chat) { EXPECT_TRUE(platform::OpenUrl(*c.chat)); }
-        if (c.voice) { EXPECT_TRUE(platform::OpenUrl(*c.voice)); }
+        if (c.chat) {
+            EXPECT_TRUE(platform::OpenUrl(*c.chat));
+            expected.push_back(*c.chat);
+        }
+        if (c.voice) {
+            EXPECT_TRUE(platform::OpenUrl(*c.voice));
+            expected.push_back(*c.voice);
+        }
     }
     // The third case opens two addresses, the fourth and the sixth one each.
     EXPECT_EQ(opened.size(), 4u);
-    // There is no fixture here to do this, and the opener refers to a local vector that is about
-    // to go.
-    platform::SetUrlOpener(nullptr);
-}
-
-// Reads the settings file from the source tree, so adding a link to it would fail this test.
-TEST(GroupLinks, TheShippedSettingsHaveNoLinks) {
-    MenuLinks links = MenuLinks::Load(std::filesystem::path(AURAFALL_SOURCE_DIR) / "assets" / "menus.json");
+    // Each one reaches the opener exactly as it was built.
+    EXPECT_EQ(opened, expected);
+}
+
+// Reads the settings file from the source tree, so adding a link to it would fail this test. A
+// missing or broken file gives no links either, so the file must also be there and load cleanly.
+TEST_F(GroupLinks, TheShippedSettingsHaveNoLinks) {
+    const std::filesystem::path file = std::filesystem::path(AURAFALL_SOURCE_DIR) / "assets" / "menus.json";
+    ASSERT_TRUE(platform::ReadFile(file)) << file.string();
+
+    engine::log::Capture logs;
+    auto complained = [&] { return logs.Has(engine::LogLevel::Warning) || logs.Has(engine::LogLevel::Error); };
+    // Broken text is shown to complain first; otherwise silence about the real file proves nothing.
+    MenuLinks::FromJson("not json", "menus.json");
+    ASSERT_TRUE(complained());
+    logs.Clear();
+
+    MenuLinks links = MenuLinks::Load(file);
+    EXPECT_FALSE(complained());
     EXPECT_FALSE(links.ChatGroupUrl());
     EXPECT_FALSE(links.VoiceChatUrl());
 }
